In the run-as-user command test, the recording starter glues the application name and the command line into one string with a '|' between them, and each expected value repeats that encoding. A field called commandLine therefore holds something that is not a command line, and a failure shows one long string in which the reader must find the boundary and work out which half is wrong. The two values should be recorded and compared separately, with the table of launches naming its columns. The same launches and expected values must still be checked, with nothing loosened.

RecordingStarter receives the application and the command line as two separate arguments, because the logon call treats them as two separate things. Its StartAsUser override then throws that separation away: it stores `application + L"|" + line` in the member commandLine. The test has to undo this mentally, so every row in the case table spells its expected value in the same joined form, and two comments exist only to explain the convention.

The joining exists so that a single EXPECT_EQ can cover both values. That saves one line in the loop, but it makes the rows hard to read. In the first row the program path appears twice inside one literal, once bare and once in escaped quotes, with the '|' buried in the middle. If only the quoting were wrong, the failure would still print the application as well, and the reader would have to find the boundary before knowing which value is at fault.

There is also a small loss of precision. A joined string does not say where the split was made if a '|' occurs in either part: an application of `a|b` with the line `c` and an application of `a` with the line `b|c` both record as `a|b|c`. No row contains such a character, so no present check is wrong because of it, but two direct comparisons do not need that argument at all.

So the starter should keep what it is given, in two members named application and commandLine. The parameter is currently called application too, and an assignment inside the override would then resolve to the parameter on both sides and fail to compile, because the parameter is a const reference. I rename the parameter to app, which fits the short names u and p beside it. The types in the signature stay the same, so it still overrides the interface function.

The table is a std::tuple of three `const wchar_t*` values, and splitting the expected value would make that four strings in a row with identical types. Position alone would then tell a reader, or someone adding a row, which string is which. A small struct with the fields file, parameters, application and commandLine gives the columns names, and its expected fields match the members of the starter they are compared with. With the tuple gone from the table, the include of <tuple> has no purpose left and goes too.

I considered keeping the tuple and adding a fourth element, which would be the smallest step, but the loop would have to unpack four names and the table would still need a comment to explain its order. I also considered building the expected command line from the file name with a quoting helper, since the path repeats. That would put a copy of the rule under test into the test, so a shared mistake could pass. The expected values stay as full literals, and the repetition of the path within a row is deliberate.

Take the file `notepad` with the parameters `C:\a b.txt`. Today the starter records `|"notepad" "C:\a b.txt"`, and the fact that no application is passed shows only as a leading '|'. With the new members, application is the empty string and commandLine is `"notepad" "C:\a b.txt"`. The row states the empty application as a value of its own, which is exactly what its comment about bare names is describing.

The snap-in `D:\My Tools\Dienste.MSC` with no parameters shows the other side. At present the recorded text is `C:\Windows\system32\mmc.exe|"C:\Windows\system32\mmc.exe" "D:\My Tools\Dienste.MSC"`. Afterwards application is `C:\Windows\system32\mmc.exe`, and commandLine is the remainder after the '|'. If the console path were right but the snap-in lost its quotes, only the command line comparison would fail, and its message would contain only the command line.

One starter serves all the rows, so stale values deserve a thought. Each call to StartAsUser overwrites both members, and the comparisons follow directly after the launch of their own row. The two snap-in rows expect the same application, so that comparison alone could not reveal a launch that never reached the starter, but their command lines differ and the second comparison would catch it. The comment above the loop speaks only of the command line, so I reword it to cover both values.

The checks must come out exactly as strict as before. All six rows keep their file and parameters, and each expected pair is the old literal split at its '|'. The return value is still compared with 0u for every row. Both new comparisons use EXPECT_EQ, so a wrong application does not stop the command line from being compared as well. No production code is involved, and since this is a restructuring of the existing checks, it needs no further test of its own.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
-#include <tuple>
 
 namespace qx {
 namespace {
@@ -20,40 +19,60 @@
 // result the test sets.
 class RecordingStarter : public ILogonProcessStarter {
 public:
-    std::uint32_t StartAsUser(const std::wstring& u, const std::wstring& p, const std::wstring& application,
+    std::uint32_t StartAsUser(const std::wstring& u, const std::wstring& p, const std::wstring& app,
                               const std::wstring& line) override {
         user = u;
         password = p;
-        // Joins both parts with '|' so each case can compare them as one string.
-        commandLine = application + L"|" + line;
+        application = app;
+        commandLine = line;
         return result;
     }
     // A fixed system folder makes the expected console path for snap-ins predictable.
     std::wstring SystemFolder() const override { return L"C:\\Windows\\system32"; }
-    std::wstring user, password, commandLine;
+    std::wstring user, password, application, commandLine;
     std::uint32_t result = 0;
 };
 
+// One launch and what the starter must be given for it.
+struct LaunchCase {
+    const wchar_t* file;
+    const wchar_t* parameters;
+    // The expected values.
+    const wchar_t* application;
+    const wchar_t* commandLine;
+};
+
 TEST(RunAsUserCommandTest, TheProgramIsTheApplicationAndQuotedTheArgumentsOneQuotedArgument) {
-    // Application name, then '|', then the command line.
-    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> cases[] = {
+    const LaunchCase cases[] = {
         {L"C:\\Program Files\\Tool\\tool.exe", L"-mode fast",
-         L"C:\\Program Files\\Tool\\tool.exe|\"C:\\Program Files\\Tool\\tool.exe\" \"-mode fast\""},
-        {L"\\\\server\\share\\a b.exe", L"", L"\\\\server\\share\\a b.exe|\"\\\\server\\share\\a b.exe\""},
+         L"C:\\Program Files\\Tool\\tool.exe",
+         L"\"C:\\Program Files\\Tool\\tool.exe\" \"-mode fast\""},
+        {L"\\\\server\\share\\a b.exe", L"",
+         L"\\\\server\\share\\a b.exe",
+         L"\"\\\\server\\share\\a b.exe\""},
         // Snap-ins run in the system folder's console.
         {L"C:\\Windows\\system32\\compmgmt.msc", L"/s",
-         L"C:\\Windows\\system32\\mmc.exe|\"C:\\Windows\\system32\\mmc.exe\" \"C:\\Windows\\system32\\compmgmt.msc\""},
-        {L"D:\\My Tools\\Dienste.MSC", L"", L"C:\\Windows\\system32\\mmc.exe|\"C:\\Windows\\system32\\mmc.exe\" \"D:\\My Tools\\Dienste.MSC\""},
+         L"C:\\Windows\\system32\\mmc.exe",
+         L"\"C:\\Windows\\system32\\mmc.exe\" \"C:\\Windows\\system32\\compmgmt.msc\""},
+        {L"D:\\My Tools\\Dienste.MSC", L"",
+         L"C:\\Windows\\system32\\mmc.exe",
+         L"\"C:\\Windows\\system32\\mmc.exe\" \"D:\\My Tools\\Dienste.MSC\""},
         // Only the file's extension counts.
-        {L"C:\\x.msc\\run.exe", L"", L"C:\\x.msc\\run.exe|\"C:\\x.msc\\run.exe\""},
+        {L"C:\\x.msc\\run.exe", L"",
+         L"C:\\x.msc\\run.exe",
+         L"\"C:\\x.msc\\run.exe\""},
         // A bare name has no application: the system finds it by the quoted name.
-        {L"notepad", L"C:\\a b.txt", L"|\"notepad\" \"C:\\a b.txt\""},
+        {L"notepad", L"C:\\a b.txt",
+         L"",
+         L"\"notepad\" \"C:\\a b.txt\""},
     };
     RecordingStarter starter;
-    // The same starter is reused, so each case only checks the command line of its own call.
-    for (const auto& [file, parameters, expected] : cases) {
-        EXPECT_EQ(RunAsUserLaunch(starter, L"admin", L"pw", file, parameters), 0u);
-        EXPECT_EQ(starter.commandLine, expected);
+    // The same starter is reused: each launch overwrites the application and the command line
+    // before they are compared.
+    for (const LaunchCase& launch : cases) {
+        EXPECT_EQ(RunAsUserLaunch(starter, L"admin", L"pw", launch.file, launch.parameters), 0u);
+        EXPECT_EQ(starter.application, launch.application);
+        EXPECT_EQ(starter.commandLine, launch.commandLine);
     }
     starter.result = 1326;  // wrong user name or password
     // The starter's failure code is returned as is, and the credentials, including a non-ASCII
